The command name lookup builds its sorted view at run time, on the first membership question, although the list is fixed in the source. Nothing checks the list itself either: if it holds fewer names than the declared count, the rest is silently filled with null pointers, and a name with a capital or a stray character, or one listed twice, goes unnoticed. The sorted view should be ready before the program starts, and a missing, malformed or repeated name should stop the build with a clear message. Lookup results and the list order must stay the same.

The names live in an array whose order is deliberately not alphabetical: the comment above it says that "goto" comes before "ghide" and "notify" before "notice". Binary search needs sorted input, so sortedNames() copies the names into a std::array of QLatin1String, sorts that copy with std::sort and keeps it in a function-local static. contains fetches the copy through sortedNames() and runs std::lower_bound over it.

All the input to that sort is known when the file is compiled. Even so, the first caller pays for measuring and sorting every name, and each later call still passes through the initialisation check of a function-local static. Neither cost is large, but the header promises that contains is fast enough to be asked for every statement of every checked line, so work that never depends on the run does not belong in that path.

The more serious weakness is that the list is trusted blindly. The array has a fixed size, count, which the header sets to 229. C++ rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. If someone deletes one name and forgets to lower count, the last element becomes null. QLatin1String turns that null into an empty string of size 0, the sort moves it to the front, and the table then contains a name that no command has, without any warning.

A spelling mistake is just as quiet. The header says that a name is lower case and has no "/" prefix. If "echo" were entered as "Echo", the present code would sort it ahead of "abook", because capitals have smaller byte values, and the lower-case word "echo" would simply no longer be found. A name entered twice does no harm to the search, but it takes up a place in count and hides the fact that another name may be absent.

Both problems have the same remedy: the compiler should sort the names and check them. For that, names has to be constexpr, because an array of const pointers alone cannot be read in a constant expression. Its contents and order do not change. The header does not declare names, and a const array at namespace scope has internal linkage here already, so this does not affect other files.

I consider putting the list itself into alphabetical order and searching it directly, which would remove the need for a copy. That is ruled out, because the header documents the order as the list's own and says that the first applicable name wins. The separate sorted view therefore stays, and only the moment at which it is built changes. A test that validates the list at run time would be another option, but it catches a mistake later than the build does and leaves the run-time sort in place.

std::sort is not usable in a constant expression before C++20, and writing to a std::array element in one needs C++17. I do not want this table to raise the language requirement, so the view becomes a small struct around a plain array, with begin() and end() so that the search in contains can keep its form. An insertion sort fills it. That algorithm is normally a poor choice for 229 elements, but this list is almost sorted already, so most names stay where they are inserted and the compiler has little to do.

One helper measures a name and also judges it. nameLength counts the letters from 'a' to 'z' and returns that count only if the terminator follows directly. For "abook" it returns 5. For "Echo" it stops at once on the capital and returns 0, and it also returns 0 for an empty string and for a null pointer. The check over the whole list then only has to look for a 0, and it stands before the sort so that its message explains the fault.

Repeated names are easiest to find after sorting, because equal names are then neighbours. sortsBefore is a strict comparison, so it is false for two equal names. The check walks over neighbouring pairs and fails as soon as the left one does not sort before the right one. The comparison goes byte by byte, and for lower-case ASCII letters this is the order that QStringView::compare uses, which std::lower_bound depends on. The letter check now guarantees that condition instead of leaving it to a comment.

For a correct list the answers do not change. Take "ghide" and "goto": today std::sort places "ghide" before "goto" in the copy, and the insertion sort does the same by moving "goto" one slot up when "ghide" arrives. contains searches the same sequence of QLatin1String values and still allocates nothing. The difference shows with a faulty list: with 228 names and a count of 229, the present code compiles and carries an empty name, whereas the new code stops the build with the message about the list.

A test should pin down that each name from toStringList is found by contains, that "goto", "ghide", "notify" and "notice" are among them, and that an empty word, "Echo" and "ech" are not found. It should also confirm that "goto" still comes before "ghide" in the returned list. The build-time checks need no test of their own, because every compilation evaluates them. The letter rule is strict on purpose: a future command with a digit in its name would have to widen it knowingly.

@@ -1,6 +1,7 @@
 /*
  * Holds the command names in list order and answers membership by binary search over a sorted view
- * that is built once. contains allocates nothing, because the view holds QLatin1String wrappers
+ * that is built at compile time, where a missing, malformed or repeated name is an error. contains
+ * allocates nothing, because the view holds QLatin1String wrappers
  * pointing into the names array and the word is compared as a QStringView. toStringList returns
  * the names in their original order.
  */
@@ -9,13 +10,13 @@
 #include <QLatin1String>
 
 #include <algorithm>
-#include <array>
 
 namespace CommandNames {
 
 // The list is not in alphabetical order: "goto" comes before "ghide" and "notify" before "notice".
 // That is why the lookup sorts a copy instead of searching this array directly.
-const char* const names[count] = {
+// It is constexpr so that the compiler can check the names and sort that copy.
+constexpr const char* names[count] = {
     "abook",     "action",      "ajinvite",  "aline",      "alias",      "ame",        "amsg",       "anick",
     "aop",       "auto",        "auser",     "autojoin",   "avoice",     "away",       "background", "ban",
     "bcopy",     "beep",        "bindip",    "bread",      "break",      "breplace",   "bset",       "btrunc",
@@ -49,32 +50,73 @@
 
 namespace {
 
-// A sorted copy of the names, built on first use, for binary search without
-// allocating a QString per looked-up word.
-using SortedNames = std::array<QLatin1String, count>;
+// The length of a name made of lower-case letters, or 0 for anything else. That includes the null
+// pointers that fill up the array when it lists fewer than count names.
+constexpr int nameLength(const char* name)
+{
+    int length = 0;
+    while (name && name[length] >= 'a' && name[length] <= 'z')
+        ++length;
+    return name && name[length] == '\0' ? length : 0;
+}
 
-const SortedNames& sortedNames()
+constexpr bool allWellFormed()
 {
-    // A function-local static is initialised once, on the first call, and C++ runs that
-    // initialisation only once even when several threads call at the same time.
-    static const SortedNames sorted = [] {
-        SortedNames s;
-        for (int i = 0; i < count; ++i)
-            s[i] = QLatin1String(names[i]);
-        // For these ASCII names, QLatin1String's < compares byte by byte, giving the same order
-        // that QStringView::compare uses in contains. The two orders must agree for lower_bound to
-        // give a valid result.
-        std::sort(s.begin(), s.end(), [](QLatin1String a, QLatin1String b) { return a < b; });
-        return s;
-    }();
-    return sorted;
+    for (const char* name : names) {
+        if (nameLength(name) == 0)
+            return false;
+    }
+    return true;
 }
+static_assert(allWellFormed(), "names must list count names, each of lower-case letters only");
+
+// Compares byte by byte. For lower-case ASCII names this is the order that QStringView::compare
+// uses in contains. The two orders must agree for lower_bound to give a valid result.
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a < *b;
+}
+
+// A sorted copy of the names, for binary search without allocating a QString per looked-up word.
+struct SortedNames {
+    QLatin1String items[count];
+
+    constexpr const QLatin1String* begin() const { return items; }
+    constexpr const QLatin1String* end() const { return items + count; }
+};
+
+// An insertion sort: std::sort is not constexpr, and the list is nearly in order already.
+constexpr SortedNames sortNames()
+{
+    SortedNames s{};
+    for (int i = 0; i < count; ++i) {
+        int slot = i;
+        for (; slot > 0 && sortsBefore(names[i], s.items[slot - 1].data()); --slot)
+            s.items[slot] = s.items[slot - 1];
+        s.items[slot] = QLatin1String(names[i], nameLength(names[i]));
+    }
+    return s;
+}
+
+constexpr SortedNames sorted = sortNames();
+
+// Equal names are neighbours once sorted, and neither sorts before the other.
+constexpr bool allDistinct()
+{
+    for (int i = 1; i < count; ++i) {
+        if (!sortsBefore(sorted.items[i - 1].data(), sorted.items[i].data()))
+            return false;
+    }
+    return true;
+}
+static_assert(allDistinct(), "names must not list a name twice");
 
 } // namespace
 
 bool contains(QStringView word)
 {
-    const SortedNames& sorted = sortedNames();
     // lower_bound passes the array element first and the word second. The comparator answers
     // whether the name sorts before the word, so the result is the first name not below the word.
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), word,
